The experiment record code keeps its own copy of facts that belong to other types. The limits of the constant-wavelength instrument and of the position correction are spelled out again here, although both types already have a validate() of their own. A field added to that instrument can also be left out of record equality without anyone noticing. In addition, the three create() functions repeat the same closing steps. State this knowledge once, so that records cannot drift from the types they hold. Accepted values, reported errors, the order of the checks and equality results must stay as they are.

The weakness here is duplicated knowledge, not a wrong result. valid_instrument tests the wavelength with positive_finite and the other five values with std::isfinite. valid_position_correction tests the zero shift, rejects two geometries at once, and checks the displacement values and the radius of whichever geometry is set. Both functions restate rules about types that live in profiles and engine.

Those types already answer the question themselves. ConstantWavelengthInstrument::validate() is documented as requiring a positive finite wavelength and then finite U, V, W, X and Y. PositionCorrection::validate() is documented as requiring finite values, positive finite radii and at most one displacement. These are the same conditions that the two local predicates test, so the local versions add no rule of their own.

The cost appears when one of those types changes. If the instrument gains a coefficient, its own validate() will probably be extended along with it, but valid_instrument still compiles and ignores the new value. A record could then accept an instrument that the profile code refuses later. The position correction has the same problem if a third displacement geometry is ever added.

I therefore let the record ask the held values. A helper validate_instrument calls instrument.validate() and turns any failure into DomainError::invalid_instrument(). A helper validate_position_correction does the same with DomainError::invalid_position_correction(). The inner error is dropped on purpose. Neither DomainError factory takes an argument, and today's code does not say which number is wrong either, so callers receive exactly the kind they receive now.

A stricter clean-up would wrap the inner CwError or StructuralPatternError, as the TOF record does with its instrument error. I decide against it. DomainError has no variant for a CwError, and reporting a bad position correction as a structural pattern error would change the kind that callers test. The aim is to keep one statement of the rules, not to report something new.

The axial geometry is different. AxialGeometry declares only its two ratios and an equality operator, so there is nothing to delegate to and the rule has to stay here. Today it sits inline in ExperimentRecord::validate() as four conditions plus a comment explaining why NaN needs the finite test. I move it into validate_axial_geometry, so that it has the same form as the other steps.

While moving it, I state the rule positively with non_negative_finite, which is value >= 0.0 && std::isfinite(value). NaN fails the comparison, +infinity fails isfinite, and −0 passes because −0 >= 0.0 is true. The result matches the present four-part condition for every double, and the function reads as a counterpart of positive_finite. An absent geometry returns success at once, just as the present if skips the block.

With that, ExperimentRecord::validate() is simply an ordered list: radiation, instrument, axial geometry, position correction. The order matters, because the first broken rule is the one reported and the header documents it. I keep the existing early-return form with if and an initializer. std::expected also has and_then, but older standard libraries that ship std::expected lack that member, and the chained lambdas would not be shorter here.

Two examples show that the results hold. Take an instrument and a monochromatic radiation both at 1.5, with x_width_deg set to NaN. Now valid_instrument returns false at std::isfinite(instrument.x_width_deg), and the error is InvalidInstrument. Afterwards instrument.validate() fails on X by its documented rule, and the error is again InvalidInstrument. If the axial ratios are also negative, both versions still report the instrument, because it comes first.

For the second example, take a valid instrument, sample_over_radius of −0.0, detector_over_radius of 0.02, and a Bragg-Brentano correction with a goniometer radius of 0. The axial check passes in both versions, since −0.0 is not below zero and is also >= 0.0. The radius of 0 fails positive_finite today and fails the documented "positive finite radii" rule afterwards, so the error is InvalidPositionCorrection either way.

Equality has the same drift problem in another form. same_instrument compares six fields by hand, and its comment warns that a new field has to be listed there. The instrument has no operator== of its own, and I cannot add one from this file. Structured bindings solve it locally: they must name exactly as many members as the struct has, so a seventh field makes the function fail to compile until someone compares it too. The comparisons remain plain ==, so +0 still equals −0 and a NaN still makes an instrument unequal to itself.

The remaining repetition is in the factories. FixedWavelengthSpectrum::create, ExperimentRecord::create and TofExperimentRecord::create each build an object, call its validate(), wrap the error in std::unexpected and otherwise return the object. A small function template, validated, takes the object by value and performs those closing steps. The private constructors are no obstacle, because each create() still constructs its own object and the template needs only the public validate() and the implicit move constructor.

Since the template moves the error out with std::move, I include <utility> directly instead of relying on another header to bring it in. The opening comment of the file also has to change, because it says that small helpers hold the numeric rules. That is no longer true for the instrument or the position correction, so the comment should say where those limits live.

Tests should pin the documented agreement that I rely on, because the local copies are gone. Useful cases are a non-finite value in each of the five width coefficients, negative but finite coefficients being accepted, both geometries set at once, a radius of 0 and of infinity for each geometry, and a negative sample displacement being accepted. For the axial ratios, NaN, infinity, −0.0 and a small negative number cover the rewritten condition. One record with several faults should confirm that the first step in the order still decides the error.

@@ -3,14 +3,17 @@
  * record, runs that record's own validate(), and returns either the record or the first broken
  * rule as a DomainError, so no exception is thrown for bad values. For a constant-wavelength
  * experiment the radiation is checked against the instrument first, then the instrument, the
- * optional axial geometry and the position correction. Small helpers in the anonymous namespace
- * hold the numeric rules.
+ * optional axial geometry and the position correction. Each of these steps is one helper in the
+ * anonymous namespace that returns the broken rule. The limits of the instruments and of the
+ * position correction belong to those types, so the records ask their validate() and do not repeat
+ * the numbers here.
  */
 #include "model/experiment_record.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "profiles/radiation.hpp"
 
@@ -23,6 +26,17 @@
 
 // NaN fails the comparison and +infinity fails isfinite, so both tests are needed.
 bool positive_finite(double value) { return value > 0.0 && std::isfinite(value); }
+
+// The same with zero allowed. −0 passes, because it is not below zero.
+bool non_negative_finite(double value) { return value >= 0.0 && std::isfinite(value); }
+
+// The closing step of the factories: the object itself when its own validate() passes, else the
+// first rule that validate() reports.
+template <class Checked>
+std::expected<Checked, DomainError> validated(Checked object) {
+  if (auto valid = object.validate(); !valid) return std::unexpected(std::move(valid.error()));
+  return object;
+}
 
 std::expected<void, DomainError> validate_components(const std::vector<double>& wavelengths,
                                                      const std::vector<double>& relative_intensities) {
@@ -53,34 +67,36 @@
   return spectrum.validate();
 }
 
-bool valid_instrument(const profiles::ConstantWavelengthInstrument& instrument) {
-  // Only the wavelength must be positive; the other five values may be zero or negative as long as
-  // they are finite.
-  return positive_finite(instrument.wavelength_angstrom) && std::isfinite(instrument.u_deg2) &&
-         std::isfinite(instrument.v_deg2) && std::isfinite(instrument.w_deg2) &&
-         std::isfinite(instrument.x_width_deg) && std::isfinite(instrument.y_width_deg);
+std::expected<void, DomainError> validate_instrument(const profiles::ConstantWavelengthInstrument& instrument) {
+  // The instrument wants a positive wavelength and finite width coefficients of either sign. Which
+  // value failed is dropped, because InvalidInstrument carries no inner error.
+  if (!instrument.validate()) return std::unexpected(DomainError::invalid_instrument());
+  return {};
 }
 
-bool valid_position_correction(const engine::PositionCorrection& correction) {
-  if (!std::isfinite(correction.zero_shift_deg)) return false;
-  // At most one of the two geometries may be set; with neither, a finite zero shift is enough.
-  if (correction.bragg_brentano && correction.debye_scherrer) return false;
-  if (const auto& bb = correction.bragg_brentano) {
-    // The displacement may have either sign, but the radius must be above zero.
-    return std::isfinite(bb->sample_displacement_mm) && positive_finite(bb->goniometer_radius_mm);
+std::expected<void, DomainError> validate_axial_geometry(const std::optional<profiles::AxialGeometry>& axial) {
+  // The geometry is optional, and the type has no validate() of its own, so its rule stays here.
+  if (!axial) return {};
+  if (!non_negative_finite(axial->sample_over_radius) || !non_negative_finite(axial->detector_over_radius)) {
+    return std::unexpected(DomainError::invalid_axial_geometry());
   }
-  if (const auto& ds = correction.debye_scherrer) {
-    return std::isfinite(ds->displace_x_micrometre) && std::isfinite(ds->displace_y_micrometre) &&
-           positive_finite(ds->goniometer_radius_mm);
-  }
-  return true;
+  return {};
+}
+
+std::expected<void, DomainError> validate_position_correction(const engine::PositionCorrection& correction) {
+  // The correction wants finite values, a radius above zero and at most one of its two geometries.
+  // Its error is dropped for the same reason as the instrument's.
+  if (!correction.validate()) return std::unexpected(DomainError::invalid_position_correction());
+  return {};
 }
 
 // Uses value equality, unlike same_bits: +0 equals −0 and a NaN makes an instrument unequal to
-// itself. A field added to the comparison rules has to be listed here by hand.
+// itself. The bindings have to name every field, so a field added to the instrument stops this
+// function from compiling until it is compared here too.
 bool same_instrument(const profiles::ConstantWavelengthInstrument& a, const profiles::ConstantWavelengthInstrument& b) {
-  return a.wavelength_angstrom == b.wavelength_angstrom && a.u_deg2 == b.u_deg2 && a.v_deg2 == b.v_deg2 &&
-         a.w_deg2 == b.w_deg2 && a.x_width_deg == b.x_width_deg && a.y_width_deg == b.y_width_deg;
+  const auto& [wavelength_a, u_a, v_a, w_a, x_a, y_a] = a;
+  const auto& [wavelength_b, u_b, v_b, w_b, x_b, y_b] = b;
+  return wavelength_a == wavelength_b && u_a == u_b && v_a == v_b && w_a == w_b && x_a == x_b && y_a == y_b;
 }
 
 }  // namespace
@@ -90,8 +106,7 @@
   FixedWavelengthSpectrum spectrum;
   spectrum.wavelengths_angstrom_ = std::move(wavelengths_angstrom);
   spectrum.relative_intensities_ = std::move(relative_intensities);
-  if (auto valid = spectrum.validate(); !valid) return std::unexpected(std::move(valid.error()));
-  return spectrum;
+  return validated(std::move(spectrum));
 }
 
 std::expected<void, DomainError> FixedWavelengthSpectrum::validate() const {
@@ -101,28 +116,14 @@
 std::expected<ExperimentRecord, DomainError> ExperimentRecord::create(
     profiles::ConstantWavelengthInstrument instrument, Radiation radiation,
     std::optional<profiles::AxialGeometry> axial_geometry, engine::PositionCorrection position_correction) {
-  ExperimentRecord record(instrument, std::move(radiation), axial_geometry, position_correction);
-  if (auto valid = record.validate(); !valid) return std::unexpected(std::move(valid.error()));
-  return record;
+  return validated(ExperimentRecord(instrument, std::move(radiation), axial_geometry, position_correction));
 }
 
 std::expected<void, DomainError> ExperimentRecord::validate() const {
   if (auto valid = validate_radiation(radiation_, instrument_.wavelength_angstrom); !valid) return valid;
-  if (!valid_instrument(instrument_)) return std::unexpected(DomainError::invalid_instrument());
-  if (axial_geometry_) {
-    // The finite tests come with the sign tests because NaN < 0.0 is false and would otherwise
-    // pass.
-    const auto& axial = *axial_geometry_;
-    // −0 passes: it is not below zero.
-    if (!std::isfinite(axial.sample_over_radius) || !std::isfinite(axial.detector_over_radius) ||
-        axial.sample_over_radius < 0.0 || axial.detector_over_radius < 0.0) {
-      return std::unexpected(DomainError::invalid_axial_geometry());
-    }
-  }
-  if (!valid_position_correction(position_correction_)) {
-    return std::unexpected(DomainError::invalid_position_correction());
-  }
-  return {};
+  if (auto valid = validate_instrument(instrument_); !valid) return valid;
+  if (auto valid = validate_axial_geometry(axial_geometry_); !valid) return valid;
+  return validate_position_correction(position_correction_);
 }
 
 bool operator==(const ExperimentRecord& a, const ExperimentRecord& b) {
@@ -131,9 +132,7 @@
 }
 
 std::expected<TofExperimentRecord, DomainError> TofExperimentRecord::create(profiles::TofInstrument instrument) {
-  TofExperimentRecord record(instrument);
-  if (auto valid = record.validate(); !valid) return std::unexpected(std::move(valid.error()));
-  return record;
+  return validated(TofExperimentRecord(instrument));
 }
 
 std::expected<void, DomainError> TofExperimentRecord::validate() const {
